When Month, Year, ROUND or arithmetic on a text column refuses a value, the message says only that it is not a date or not a number. The user cannot tell a wrong date form from an impossible day, month or time, or from a day number out of range. A number too large to represent is called no number at all. Month and Year print a binary value as raw bytes, and control characters in a quoted value are invisible or cut the message short. The messages should give the reason and show such characters. Which values are accepted must not change.

The messages in question go to the person using the program: `DbError` is documented as carrying text meant for the user as it stands. So the wording built in these functions is probably all that someone gets when a query stops on one bad row. At the moment it quotes the value and states the verdict, but in several cases it hides the reason that the code has just worked out.

The clearest case is `parseIsoDate`. It returns a plain `bool`, and one condition covers a missing digit, a wrong separator, month 13 and day 30 in February. `datePartFunction` only learns that `ok` is false, so it writes the same sentence for all of them. Someone looking at '2023-02-30' sees something that looks exactly like a date and is told that it is not one.

I want the function that finds the fault to name it. `parseIsoDate` returns a `const char*`: `nullptr` for a good date, otherwise a short reason. An enum with a separate table of texts would also work, but there is one caller and one use for the result, so the enum would only add a translation step. Returning string literals also keeps the successful path free of allocation, which matters in a function that runs once per row.

The combined condition has to be split without changing what is accepted. The first test now asks for negative results from `readDigits` and for the two hyphens. As in the present code, `s[4]` and `s[7]` are read only after the three numbers have been checked, so a short text does not lead to a read past its end. I rely on `readDigits` giving a negative value for missing digits, which the existing `hour < 0` and `second < 0` tests already assume. After that come year below 1, month outside 1 to 12, and the day against `daysInMonth`, which is still called only with a valid month.

The time part follows the same split. A negative hour, minute or second means the form is wrong, while an hour above 23 or a minute or second above 59 means the form is right but no such time exists. A dangling point after the seconds, or a non-digit in the fraction, remains a matter of form. Each combination refused today is still refused, and the value stored in `out` on success is the same.

Two inputs show the difference. Today `Month('2023-02-30')` gives "Функция Month: значение '2023-02-30' не является датой", and `Month('25.12.2023')` gives the same sentence around its own value. With the new lines the first one ends in ": в этом месяце нет такого дня". The second ends in a hint that ГГГГ-ММ-ДД is expected, because its first four characters are not all digits. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

Numbers passed to Month or Year take a different route, through `dayNumberDate`. Its single failure means the day number is not finite or lies outside the supported years, which its comment gives as 100 to 9999. I can therefore leave that function alone and set the reason where its result is tested. I word it in years, because a limit expressed as a day count would mean little to a user.

A BLOB needs separate treatment. At present it falls through the `default` branch with `ok` still false, and `quotedValue` then puts its bytes into the message as if they were text. Those bytes need not be valid UTF-8, and they tell the reader nothing. `numberFunction` already says "Двоичное значение" without quoting, so the date functions now do likewise and return straight from that branch. After the switch, a non-null `reason` then always belongs to a number or a text.

The numeric side has a similar loss of information. `parseNumber` returns an empty `Number` when `std::from_chars` cannot produce a double, and its own comment admits that this means the value is beyond the range. The caller sees `Invalid` and reports that the text is not a number. A text of 400 nines passed to ROUND is thus quoted as its first 80 digits followed by "..." and declared to be no number, which is plainly untrue.

I add an `OutOfRange` kind, set when `ec` equals `std::errc::result_out_of_range`. The integer attempt before it still falls through to the double, so a whole number too long for 64 bits keeps converting to a real as it does now. The same error code probably also covers a fraction too close to zero for a double, so the wording names both possibilities. For the 400 nines the message now says that the value "не является числом допустимой величины" and gives that explanation. It still contains the familiar "не является числом".

The new kind has one trap. `numberFunction` accepts a result whenever its kind is not `Invalid`, so an out-of-range value would slip through to `resultNumber`, whose `else` branch would return the untouched `real`, that is 0. A silent zero in a sum is far worse than a vague message. The condition therefore has to name `Integer` and `Real` explicitly. ROUND already compares against those two kinds, so only the text of its last branch changes. Both functions take their wording from one small helper, `refusalText`, so they cannot drift apart.

The last gap is in `quoted`, which copies the bytes as they are. If a stray control character is the very reason for the refusal, the reader cannot see it. A zero byte is worse: `sqlite3_errmsg` returns a C string, so the message ends there, and the field name and the new reason after the value are lost. I write each such byte as `\x` with two hexadecimal digits. Replacing it with a blank would be shorter, but it would show something that is not in the data.

The 80-byte limit still applies to the value itself, before the escapes are expanded, so the quoted form can be longer when it holds control characters, and I adjust the comment to say so. Bytes of 0x80 and above pass unchanged, which keeps Cyrillic readable. A backslash that really is in the value is not doubled, so a text containing a literal `\x00` looks the same as an escaped zero byte. I accept that ambiguity, since this is a message for a person and nothing should parse it.

Tests should pin down a reason for each group: wrong form, month 13, 30 February, hour 24, and a day number such as 3000000. They should also check that 29 February 2024 and a time with a fraction are still accepted. For numbers, the important check is that 400 nines in a text column fail the statement with the field named, and do not become 0. A BLOB given to Year and a text with an embedded zero byte complete the set, the latter checking that the end of the message survives.

@@ -21,10 +21,12 @@
 // ---------------------------------------------------------------------------
 // Error messages
 
-// A value as an error message quotes it: at most 80 bytes, cut at a character
-// boundary, with "..." when cut.
+// A value as an error message quotes it: at most 80 bytes of it, cut at a
+// character boundary, with "..." when cut. Control characters appear as \xNN:
+// they would be invisible, and a zero byte would end the message.
 std::string quoted(const unsigned char* text, int bytes) {
     constexpr int kMax = 80;
+    static const char hex[] = "0123456789ABCDEF";
     if (!text)
         return "''";
     int n = bytes;
@@ -36,7 +38,16 @@
         cut = true;
     }
     std::string s = "'";
-    s.append(reinterpret_cast<const char*>(text), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c == 0x7F) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 0x0F];
+        } else {
+            s += char(c);
+        }
+    }
     if (cut)
         s += "...";
     s += "'";
@@ -85,34 +96,48 @@
 
 // The stored form "YYYY-MM-DD", optionally followed by a blank or 'T' and
 // "HH:MM", ":SS" and a fraction of a second. Read straight from the bytes.
-bool parseIsoDate(const unsigned char* s, int n, YearMonth& out) {
+// Returns nullptr when the text is such a date, otherwise the reason why not,
+// worded to follow "не является датой: " in the error message.
+const char* parseIsoDate(const unsigned char* s, int n, YearMonth& out) {
+    static constexpr const char* kWrongForm = "ожидается ГГГГ-ММ-ДД, затем может идти время чч:мм или чч:мм:сс";
+    static constexpr const char* kWrongTime = "такого времени суток не бывает";
     const int year = readDigits(s, n, 0, 4);
     const int month = readDigits(s, n, 5, 2);
     const int day = readDigits(s, n, 8, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || s[4] != '-' || s[7] != '-' || day > daysInMonth(year, month))
-        return false;
+    if (year < 0 || month < 0 || day < 0 || s[4] != '-' || s[7] != '-')
+        return kWrongForm;
+    if (year < 1)
+        return "года 0000 не бывает";
+    if (month < 1 || month > 12)
+        return "месяц должен быть от 01 до 12";
+    if (day < 1 || day > daysInMonth(year, month))
+        return "в этом месяце нет такого дня";
     if (n > 10) {
         if (n < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':')
-            return false;
+            return kWrongForm;
         const int hour = readDigits(s, n, 11, 2);
         const int minute = readDigits(s, n, 14, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-            return false;
+        if (hour < 0 || minute < 0)
+            return kWrongForm;
+        if (hour > 23 || minute > 59)
+            return kWrongTime;
         if (n > 16) {
             const int second = s[16] == ':' ? readDigits(s, n, 17, 2) : -1;
-            if (second < 0 || second > 59)
-                return false;
+            if (second < 0)
+                return kWrongForm;
+            if (second > 59)
+                return kWrongTime;
             if (n > 19) {
                 if (s[19] != '.' || n == 20)
-                    return false;
+                    return kWrongForm;
                 for (int i = 20; i < n; ++i)
                     if (!isDigit(s[i]))
-                        return false;
+                        return kWrongForm;
             }
         }
     }
     out = {year, month};
-    return true;
+    return nullptr;
 }
 
 // A day number: whole days since 30 December 1899, the fraction the time of
@@ -137,25 +162,27 @@
 
 template <DatePart part> void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
+    const char* name = part == DatePart::Month ? "Month" : "Year";
     YearMonth ym;
-    bool ok = false;
+    const char* reason = nullptr; // why the value is no date
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         sqlite3_result_null(ctx);
         return;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        ok = dayNumberDate(sqlite3_value_double(v), ym);
+        if (!dayNumberDate(sqlite3_value_double(v), ym))
+            reason = "номер дня должен приходиться на годы от 100 до 9999";
         break;
     case SQLITE_TEXT:
-        ok = parseIsoDate(sqlite3_value_text(v), sqlite3_value_bytes(v), ym);
+        reason = parseIsoDate(sqlite3_value_text(v), sqlite3_value_bytes(v), ym);
         break;
-    default: // a BLOB is never a date
-        break;
-    }
-    if (!ok) {
-        const char* name = part == DatePart::Month ? "Month" : "Year";
-        fail(ctx, std::string("Функция ") + name + ": значение " + quotedValue(v) + " не является датой");
+    default: // a BLOB is never a date, and its bytes are no text to quote
+        fail(ctx, std::string("Функция ") + name + ": двоичное значение не является датой");
+        return;
+    }
+    if (reason) {
+        fail(ctx, std::string("Функция ") + name + ": значение " + quotedValue(v) + " не является датой: " + reason);
         return;
     }
     sqlite3_result_int(ctx, part == DatePart::Month ? ym.month : ym.year);
@@ -165,7 +192,9 @@
 // Strict conversion of text to a number
 
 struct Number {
-    enum class Kind { Invalid, Integer, Real } kind = Kind::Invalid;
+    // OutOfRange: written as a number, but too large or too close to zero for
+    // a double; it carries no value.
+    enum class Kind { Invalid, OutOfRange, Integer, Real } kind = Kind::Invalid;
     sqlite3_int64 integer = 0;
     double real = 0;
 };
@@ -232,10 +261,21 @@
         }
     }
     const auto [ptr, ec] = std::from_chars(first, last, result.real);
+    if (ec == std::errc::result_out_of_range) {
+        result.kind = Number::Kind::OutOfRange;
+        return result;
+    }
     if (ec != std::errc() || ptr != last)
-        return {}; // beyond the range of a double
+        return {};
     result.kind = Number::Kind::Real;
     return result;
+}
+
+// How an error message goes on after quoting text that gave no usable number.
+const char* refusalText(const Number& number) {
+    if (number.kind == Number::Kind::OutOfRange)
+        return " не является числом допустимой величины: оно слишком велико или слишком близко к нулю";
+    return " не является числом";
 }
 
 void resultNumber(sqlite3_context* ctx, const Number& number) {
@@ -254,9 +294,10 @@
         sqlite3_result_value(ctx, v);
         return;
     }
+    Number number;
     if (type == SQLITE_TEXT) {
-        const Number number = parseNumber(sqlite3_value_text(v), sqlite3_value_bytes(v));
-        if (number.kind != Number::Kind::Invalid) {
+        number = parseNumber(sqlite3_value_text(v), sqlite3_value_bytes(v));
+        if (number.kind == Number::Kind::Integer || number.kind == Number::Kind::Real) {
             resultNumber(ctx, number);
             return;
         }
@@ -265,7 +306,7 @@
     if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
         where = std::string(" в поле ") + reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     if (type == SQLITE_TEXT)
-        fail(ctx, "Значение " + quotedValue(v) + where + " не является числом");
+        fail(ctx, "Значение " + quotedValue(v) + where + refusalText(number));
     else
         fail(ctx, "Двоичное значение" + where + " не является числом");
 }
@@ -300,7 +341,7 @@
         else if (number.kind == Number::Kind::Real)
             sqlite3_result_double(ctx, roundHalfEven(number.real));
         else
-            fail(ctx, "Функция ROUND: значение " + quotedValue(v) + " не является числом");
+            fail(ctx, "Функция ROUND: значение " + quotedValue(v) + refusalText(number));
         return;
     }
     default:
